The panel polling benchmark says how close the panel comes to the wire's pace, but not what that pace costs in processor time. A polling loop that spins between replies can meet the 0.95 goal and still keep a processor busy, and the present figures do not show it. Add a `--cpu` option that reports, for each round, the processor time a pass takes with the panel and with the floor, and the simulator's share beside each where it can be read. Close each case with the medians. Runs without the option keep their output, and the exit code keeps its meaning.

The benchmark judges the panel by wire time over wall time, and a case passes when the median of `ratios` is at least 0.95. That is a measure of pace only. A loop that sleeps until the reply arrives and a loop that polls the descriptor without pause can both reach 0.95, because the wire is the bottleneck in either case. The second loop is a real defect in a program that is left polling on somebody's desk, and nothing printed at the end of a case gives it away.

The means to see it already exist. `PairedMeter`, which every round constructs, has a `countCpu` member that takes the simulator's process id. From then on it accumulates the processor time of this process and of the simulator, separately for the window's slices and for the floor's. This benchmark never calls it, so the need here is to ask for the counting and print the results. I don't need a second way of measuring.

I prefer this to wrapping the whole run in an external timer. The floor replay runs in the same process as the panel, in slices that alternate with the panel's, so a total for the process would mix the two sides. The meter splits them at the slice boundaries, which is the same split the wall-clock ratio rests on, and so the new figures stand beside the old ones on equal terms.

The figure that compares best is milliseconds of processor time per pass. The two sides may not make the same number of passes in the same time, so raw seconds would favour the slower one. The panel's passes come from `passes()` and the floor's from `floorPasses()`, which is a `double` because a replay is counted by its bytes. Beside that I print the share of one processor, since this is the number that exposes spinning at a glance.

Two example rounds show the difference. Suppose the panel makes 30 passes in 3000 ms and uses 0.06 s of processor time: the new line gives 2.000 ms a pass and 2.0% of a processor. If a spinning loop makes the same 30 passes in the same 3000 ms but uses 2.9 s, the line gives 96.667 ms and 96.7%. Under the present code both rounds print the same ratio, because neither the bytes nor the wall time differ.

The option has to be opt-in. The existing lines may be compared from run to run, and reading processor times means extra reads at each slice boundary, which a plain run has no use for. So `countCpu` is called only when `--cpu` is given, and both printing functions are called under the same condition. The 0.95 test does not look at the new figures, because there is no agreed limit for processor time and I don't want to invent one here.

Argument handling needs some care. Today `argv[1]` is always taken as the seconds, and text that is not a number converts to 0 and is raised to 0.5. Passing `--cpu` now would therefore silently give half-second rounds. A small reader goes through the arguments instead: `--cpu` sets the flag wherever it stands, and the first other argument is the seconds, with the same lower bound of 0.5. So `5` still gives 5 seconds, `0.2` still gives 0.5 and no argument still gives 3. `--cpu` alone gives 3 seconds with the counting on, and `--cpu 5` and `5 --cpu` mean the same thing.

I keep the reader after the `QApplication` is constructed, where the seconds are read today. Qt takes its own options out of `argc` and `argv` at construction, so a run with `-platform` before the seconds goes on working. For the same reason I don't reject unknown arguments: that would be a change of behaviour nobody asks for with this option.

The simulator's time can be unavailable. `ProcessCpuSeconds` returns -1 when it can read neither of its sources, and the difference of two such values is 0, which would be printed as a simulator that costs nothing. So after each round I read it once more, and if the result is negative the round says the time could not be read and leaves the simulator out of the collected values. Checking after the round, not once at the start, also catches a simulator that has gone away during the round. This process's own figures are still printed in that case.

At the end of a case the collected values go through `medianOf`, with `spreadOf` for the panel and the floor, as the ratios do. If no round could read the simulator, its vectors are empty and its line is skipped, since `medianOf` gives 0 for an empty vector and that 0 would mislead in the same way. Divisions are guarded too: a round with no passes or no wall time gives 0, in line with how the panel / floor figure treats a floor of 0.

The rest is small. The meter takes its seconds from the options, each case gets its own collection next to `ratios` and `againstFloor`, and the usage comment at the top names the option and says what it is for. The functions sit in the unnamed namespace after `Case`, because they print the case's name and baud rate in the same column layout as the existing lines.

There is no unit test to extend for a benchmark like this, so what matters is what a check by hand should pin down. A run without the option should print the same kinds of lines as before. A run with it should add a processor line for each round and a median line for each case. The argument combinations above should give the stated seconds, and the exit code should depend on the ratio alone, whether or not the option is given.

@@ -10,7 +10,11 @@
 // within each round, so both see the same machine; each case runs three rounds, and the median
 // and spread of panel / floor close the case.
 //
-//   bench_panel_poll [seconds per case]   (velk-sim from the build, or the path in VELK_SIM_BIN)
+//   bench_panel_poll [--cpu] [seconds per case]   (velk-sim from the build, or the path in VELK_SIM_BIN)
+//
+// With --cpu each round also prints the processor time a pass takes this process while the panel
+// polls and while the floor replays, and what velk-sim uses beside each; their medians follow at
+// the end of the case. A loop that keeps the wire's pace by spinning shows there, not in the ratio.
 #include "core/globals.h"
 #include "panels/analog_input/analog_input_panel.h"
 #include "platform/desktop.h"
@@ -47,6 +51,67 @@
     int32_t baud;
 };
 
+struct BenchOptions {
+    bool cpu = false;
+    double seconds = 3.0;
+};
+
+// --cpu may stand anywhere; the first other argument is the seconds per case.
+BenchOptions readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--cpu") {
+            options.cpu = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(0.5, argument.toDouble());
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The processor time a pass took in each round of a case, in ms: this process's with the panel and
+// with the floor, and velk-sim's beside each (only the rounds in which it could be read).
+struct CpuRounds {
+    std::vector<double> panel, floor, simWithPanel, simWithFloor;
+};
+
+double msAPass(double cpuSeconds, double passes) { return passes > 0 ? cpuSeconds * 1000 / passes : 0; }
+double percentBusy(double cpuSeconds, double wallMs) { return wallMs > 0 ? cpuSeconds * 1e5 / wallMs : 0; }
+
+// Prints the processor time of the round `meter` measured and keeps it in `rounds`.
+void printCpuRound(const Case &c, const PairedMeter &meter, qint64 simulatorPid, CpuRounds &rounds)
+{
+    const PairedMeter::Cpu &panel = meter.windowCpu();
+    const PairedMeter::Cpu &floor = meter.floorCpu();
+    rounds.panel.push_back(msAPass(panel.own, meter.passes()));
+    rounds.floor.push_back(msAPass(floor.own, meter.floorPasses()));
+    std::printf("%-20s %6d baud: processor time a pass: panel %.3f ms (%.1f%% of a processor), floor %.3f ms (%.1f%%)\n",
+                c.name, c.baud, rounds.panel.back(), percentBusy(panel.own, meter.windowMs()), rounds.floor.back(),
+                percentBusy(floor.own, meter.floorMs()));
+    if (ProcessCpuSeconds(simulatorPid) < 0) {
+        std::printf("%-20s %6d baud: velk-sim's processor time could not be read\n", c.name, c.baud);
+        return;
+    }
+    rounds.simWithPanel.push_back(msAPass(panel.simulator, meter.passes()));
+    rounds.simWithFloor.push_back(msAPass(floor.simulator, meter.floorPasses()));
+    std::printf("%-20s %6d baud: velk-sim's a pass: %.3f ms with the panel, %.3f ms with the floor\n", c.name, c.baud,
+                rounds.simWithPanel.back(), rounds.simWithFloor.back());
+}
+
+void printCpuMedians(const Case &c, const CpuRounds &rounds)
+{
+    std::printf("%-20s %6d baud: median processor time a pass: panel %.3f ms (spread %.3f), floor %.3f ms (spread %.3f)\n",
+                c.name, c.baud, medianOf(rounds.panel), spreadOf(rounds.panel), medianOf(rounds.floor),
+                spreadOf(rounds.floor));
+    if (!rounds.simWithPanel.empty())
+        std::printf("%-20s %6d baud: velk-sim's median a pass: %.3f ms with the panel, %.3f ms with the floor\n",
+                    c.name, c.baud, medianOf(rounds.simWithPanel), medianOf(rounds.simWithFloor));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +123,7 @@
     PrepareWindowSystem();   // as the program does
     QApplication app(argc, argv);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    const double seconds = argc > 1 ? std::max(0.5, QByteArray(argv[1]).toDouble()) : 3.0;
+    const BenchOptions options = readOptions(argc, argv);
 
     const Case cases[] = {{"QL73, all channels", 0x01, "QL73", 9600},
                           {"QL73, all channels", 0x02, "QL73", 115200},
@@ -106,6 +171,7 @@
             Close_Com(ComPort);
         }
         std::vector<double> ratios, againstFloor;
+        CpuRounds cpuRounds;
         for (int round = 1; round <= 3; ++round) {
             ModuleRecord &r = FoundModules[0];
             r = ModuleRecord{};
@@ -122,7 +188,9 @@
                 std::printf("%s: the floor's line did not open\n", device.constData());
                 return 1;
             }
-            PairedMeter meter(floorLine, c.baud, seconds);
+            PairedMeter meter(floorLine, c.baud, options.seconds);
+            if (options.cpu)
+                meter.countCpu(simulator.processId());
             bool started = false;
             double eventsMs = 0;
             RunFirstRowPanel(window, &pump, [&](QDialog &shown) {
@@ -151,10 +219,14 @@
                         c.name, c.baud, meter.framesAPass(), floor, floor > 0 ? ratio / floor : 0);
             ratios.push_back(ratio);
             againstFloor.push_back(floor > 0 ? ratio / floor : 0);
+            if (options.cpu)
+                printCpuRound(c, meter, simulator.processId(), cpuRounds);
         }
         std::printf("%-20s %6d baud: median of 3: ratio %.3f (spread %.3f), panel / floor %.3f (spread %.3f)\n",
                     c.name, c.baud, medianOf(ratios), spreadOf(ratios), medianOf(againstFloor),
                     spreadOf(againstFloor));
+        if (options.cpu)
+            printCpuMedians(c, cpuRounds);
         ok = ok && medianOf(ratios) >= 0.95;
     }
     setMessageBoxes(nullptr);
